The Color Table window tests look at a handful of the 256 swatches, so a wrong fill, border, position or object name on most of the others passes unnoticed. They also never read the line that shows the pointed swatch's palette index and 5-6-5 value. The tests should check fills and borders over the whole grid, the layout and name of every swatch, and that detail line for palette colors. They should also pin that a smaller table shown without a reset leaves the remaining swatches as they were. The window itself must not change.

The palette tests judge a grid of 256 swatches by samples. The test of the starting state asks only Shapes[100] for a white brush and a black pen. The sixteen-color test reads the brush of Shapes[0], the stored value Swatches()[15] and the brush of Shapes[16]. The full-table case reads only Shapes[255]. Each sample is correct, but together they leave most of the grid unobserved.

A concrete input shows the gap. Ramp gives entry i the value 0x010000 * i + 0x10, so entry 5 of a sixteen-color table is 0x050010. If Shapes[5] were painted with some other color, the present checks around ShowTable(table) would still pass, because they look at indices 0, 15 and 16. A check that walks the whole grid expects ColorFromBgr(0x050010) at index 5 and fails there with the index in its message.

The borders have the same weakness. After the pointer reaches swatch 17, the test expects the light gray 0xEC, 0xEC, 0xEC on Shapes[16] and black on Shapes[1]. The pointer has visited swatch 1 as well, and nothing asks whether Shapes[0] has gone back to black. The comment there says that the other borders stay black, so the check should say the same for all 255 of them.

The third gap is the detail line. The window has a label, lblColorDetail, for the pointed swatch's index and 5-6-5 value, and no palette test reads it. The test helper numbers swatches from 1, while a palette index starts at 0, so an off-by-one in that line is an easy mistake to make and one that these tests cannot notice today.

I put the grid checks into two fixture helpers, because several tests need the same walk. ExpectFills takes a table and expects its colors on the first swatches and SwatchGrid::kWhite on the rest. It compares both the stored value from Swatches() and the brush of the shape, since a correct store with a missed repaint is a different fault from a wrong store. An empty table then describes the starting state without a special case.

ExpectBorders takes a swatch number in the same 1-based counting that Point uses, and 0 means that no swatch is pointed. I prefer that to an index, because a test can then write Point(17) and ExpectBorders(17) side by side. The alternative is to write a loop in each test, as the four-color test does for its white swatches, but repeating that loop for fills and borders would bury what each test is about.

Both helpers use ASSERT_EQ inside the loop. A wholly wrong grid then reports its first bad index instead of 256 failures, which matches the style of the existing loop. An ASSERT in a helper returns only from the helper, so the calling test goes on with its remaining checks, and I accept that.

The sampled checks that a helper covers can go, because the helper asks for the same thing and more. In the starting state, index 100 is still white and black, now along with all the others. For the four-color reload, ExpectFills(Ramp(4)) expects Ramp(4)[3] at index 3 and white from index 4 to 255, which includes both the single check and the loop that it replaces. No expectation gets weaker.

The reset deserves a test from its other side. ShowTable always calls ResetSwatches first, and the comment above it states that the old colors would stay without that call. I split off the part after the reset as ShowTableWithoutReset. After a full ramp, showing only 0x0000FF and 0x00FF00 through it should change indices 0 and 1 and leave index 2 at 0x020010. SwatchGrid documents exactly that for entries beyond the table, so the expectation describes existing behavior.

For the layout, the test of the starting state already fixes index 17 at left 27, top 24 with a size of 17. Neighbours overlap by one pixel, so the step between them is 16. I derive each expected rectangle from the position of Shapes[0], that step and the column count. Index 255 then lies 240 pixels right of and 240 below the first swatch. Together with the fixed rectangle at index 17, this also determines where the first swatch has to be. The same loop compares each object name with Shape1 to Shape256.

For the detail line I choose colors whose 5-6-5 value is unambiguous. Red, stored as 0x0000FF, gives 0xF800; yellow, stored as 0x00FFFF, gives 0xFFE0; magenta, stored as 0xFF00FF, gives 0xF81F. Every component is either 0 or 255, so rounding plays no part, and a swap of red and blue would turn red into 0x001F. Placing them at indices 0, 20 and 255 covers both ends of the table, and swatch 1 has to read "Index: 0  5-6-5: 0xF800". The wording with its two spaces is the format that SwatchGrid documents for this text.

The pointer gets a short test of its own that visits swatches 1, 2, 17, 256 and 16 in turn and checks all borders after each move. Two of those moves go to a direct neighbour or to the far corner, where a border that is not cleared would remain. Moving to the window background at (3, 3) must then leave every border black. I do not check borders before the first move, because the pointer may already rest over the window when it appears. A SCOPED_TRACE names the swatch, since the failure message itself carries only the index of the bad border.

Since the fixture now uses SwatchGrid's constants by name, I include ui/SwatchGrid.h directly, although ui/UPalette.h already brings it in. Nothing outside the tests has to change. What still has to be confirmed is a run of the whole suite, because the new expectations rest on the documented behavior of the window and its grid.

@@ -11,6 +11,7 @@
 #include "platform/RecordingMessageBox.h"
 #include "tests/image/TestImages.h"
 #include "tests/ui/MainWindowFixture.h"
+#include "ui/SwatchGrid.h"
 #include "ui/UShape.h"
 
 namespace pixmora {
@@ -22,6 +23,10 @@
   // keep their colors.
   void ShowTable(std::vector<std::uint32_t> table) {
     window.ResetSwatches();  // as every load does before it reads the palette
+    ShowTableWithoutReset(std::move(table));
+  }
+
+  void ShowTableWithoutReset(std::vector<std::uint32_t> table) {
     document.PaletteColorCount = static_cast<std::int32_t>(table.size());
     document.ColorTable = std::move(table);
     window.show();
@@ -32,6 +37,24 @@
     // Swatches are numbered from 1, while Shapes is indexed from 0.
     TShape* shape = window.Shapes[swatch - 1];
     QTest::mouseMove(shape, shape->rect().center());
+  }
+
+  // The table's colors on the first swatches and white on the rest, both stored and painted.
+  void ExpectFills(const std::vector<std::uint32_t>& table) {
+    for (std::size_t i = 0; i < window.Shapes.size(); ++i) {
+      const std::uint32_t fill = i < table.size() ? table[i] : SwatchGrid::kWhite;
+      ASSERT_EQ(window.Swatches()[i], fill) << i;
+      ASSERT_EQ(window.Shapes[i]->BrushColor(), ColorFromBgr(fill)) << i;
+    }
+  }
+
+  // A light border on the pointed swatch, numbered as in Point, and black on the others. With 0
+  // no swatch is pointed.
+  void ExpectBorders(int pointed) {
+    for (int i = 0; i < SwatchGrid::kCount; ++i) {
+      const QColor border = i == pointed - 1 ? QColor(0xEC, 0xEC, 0xEC) : QColor(Qt::black);
+      ASSERT_EQ(window.Shapes[i]->PenColor(), border) << i;
+    }
   }
 
   std::vector<std::uint32_t> Ramp(int count) {
@@ -54,8 +77,8 @@
   EXPECT_EQ(window.Shapes[255]->objectName(), "Shape256");
   // Index 17 is the second swatch of the second row, because a row holds 16 swatches.
   EXPECT_EQ(window.Shapes[17]->geometry(), QRect(27, 24, 17, 17));
-  EXPECT_EQ(window.Shapes[100]->BrushColor(), QColor(Qt::white));
-  EXPECT_EQ(window.Shapes[100]->PenColor(), QColor(Qt::black));
+  ExpectFills({});
+  ExpectBorders(0);
   EXPECT_EQ(window.lblNumber->text(), "Palette Colors:");
   EXPECT_EQ(window.lblColor->text(), "Color: 0x000000");
   EXPECT_EQ(window.lblColor->pos(), QPoint(179, 280));
@@ -70,8 +93,7 @@
   ShowTable(table);
   EXPECT_EQ(window.lblNumber->text(), "Palette Colors: 16");
   EXPECT_EQ(window.Shapes[0]->BrushColor(), QColor(255, 0, 0));
-  EXPECT_EQ(window.Swatches()[15], table[15]);
-  EXPECT_EQ(window.Shapes[16]->BrushColor(), QColor(Qt::white));
+  ExpectFills(table);
 
   Point(1);
   EXPECT_EQ(window.lblColor->text(), "Color: 0xFF0000");
@@ -81,25 +103,70 @@
   // An unused swatch reports white, and its border turns light gray while the pointer is over it.
   // The other borders stay black.
   EXPECT_EQ(window.lblColor->text(), "Color: 0xFFFFFF");
-  EXPECT_EQ(window.Shapes[16]->PenColor(), QColor(0xEC, 0xEC, 0xEC));
-  EXPECT_EQ(window.Shapes[1]->PenColor(), QColor(Qt::black));
+  ExpectBorders(17);
 
   // Over the window background the borders go black and the color text stays.
   QTest::mouseMove(&window, QPoint(3, 3));
-  EXPECT_EQ(window.Shapes[16]->PenColor(), QColor(Qt::black));
+  ExpectBorders(0);
   EXPECT_EQ(window.lblColor->text(), "Color: 0xFFFFFF");
 }
 
 TEST_F(PaletteWindowTest, FourColorsAfterAFullTableColorOnlyFour) {
   ShowTable(Ramp(256));
-  EXPECT_EQ(window.Shapes[255]->BrushColor(), ColorFromBgr(Ramp(256)[255]));
+  ExpectFills(Ramp(256));
   window.hide();
   // This reload checks the reset: swatches 5 to 256 must go back to white.
   ShowTable(Ramp(4));
   EXPECT_EQ(window.lblNumber->text(), "Palette Colors: 4");
-  EXPECT_EQ(window.Shapes[3]->BrushColor(), ColorFromBgr(Ramp(4)[3]));
-  for (int i = 4; i < 256; ++i)
-    ASSERT_EQ(window.Shapes[i]->BrushColor(), QColor(Qt::white)) << i;
+  ExpectFills(Ramp(4));
+}
+
+TEST_F(PaletteWindowTest, WithoutAResetTheSwatchesBeyondASmallerTableKeepTheirColors) {
+  ShowTable(Ramp(256));
+  window.hide();
+  ShowTableWithoutReset({0x0000FF, 0x00FF00});
+  std::vector<std::uint32_t> expected = Ramp(256);
+  expected[0] = 0x0000FF;
+  expected[1] = 0x00FF00;
+  ExpectFills(expected);
+}
+
+TEST_F(PaletteWindowTest, SwatchesAreNamedInOrderAndLaidOutSixteenToARow) {
+  // Neighbours overlap by one pixel, so they are one pixel less than their size apart.
+  const int step = SwatchGrid::kSize - 1;
+  const QPoint first = window.Shapes[0]->pos();
+  for (int i = 0; i < SwatchGrid::kCount; ++i) {
+    const QPoint cell(i % SwatchGrid::kColumns, i / SwatchGrid::kColumns);
+    const QRect expected(first + cell * step, QSize(SwatchGrid::kSize, SwatchGrid::kSize));
+    ASSERT_EQ(window.Shapes[i]->geometry(), expected) << i;
+    ASSERT_EQ(window.Shapes[i]->objectName(), QString("Shape%1").arg(i + 1)) << i;
+  }
+}
+
+TEST_F(PaletteWindowTest, DetailLineGivesThePaletteIndexAndThe565Value) {
+  std::vector<std::uint32_t> table = Ramp(256);
+  table[0] = 0x0000FF;    // red
+  table[20] = 0x00FFFF;   // yellow
+  table[255] = 0xFF00FF;  // magenta
+  ShowTable(table);
+  // The line counts from 0, as the palette does.
+  Point(1);
+  EXPECT_EQ(window.lblColorDetail->text(), "Index: 0  5-6-5: 0xF800");
+  Point(21);
+  EXPECT_EQ(window.lblColorDetail->text(), "Index: 20  5-6-5: 0xFFE0");
+  Point(256);
+  EXPECT_EQ(window.lblColorDetail->text(), "Index: 255  5-6-5: 0xF81F");
+}
+
+TEST_F(PaletteWindowTest, LightBorderFollowsThePointer) {
+  ShowTable(Ramp(16));
+  for (int swatch : {1, 2, 17, 256, 16}) {
+    SCOPED_TRACE(swatch);
+    Point(swatch);
+    ExpectBorders(swatch);
+  }
+  QTest::mouseMove(&window, QPoint(3, 3));
+  ExpectBorders(0);
 }
 
 TEST_F(MainWindowTest, ColorTableCommandShowsTheDocumentsPalette) {
